The open tests never open one of our own databases a second time and succeed. A database that came back empty, or with different connection settings, would pass them all, although reopening is what happens on every start after the first. Please cover it: a database that is closed and opened again must keep its task field for field, its version, its owner-only mode, its write-ahead log and its full flushing. Cover a file that started empty too, and show that a refused newer file opens with its task intact once its version is ours again.

The present tests open a database that does not exist yet, or one that is empty, and check the result on that same connection. In the new-file test, one `BrindleDB::open(file)` is followed by a write, and then by checks on the modes, `journal_mode` and `synchronous`. None of those checks runs against a file that already held a record when it was opened. I want that gap closed, because after the first start the application opens a file that already has data in it.

The contract for that case is stated in `BrindleDB::open`: a file at the current version is simply opened. The new-file path and the current-version path are probably separate branches inside it. The current tests exercise the first branch well, but say nothing about success in the second.

A concrete fault shows what slips through. Suppose `open` wrongly built a fresh schema over an existing file at version 20. The empty-file test would still see `version()` equal to `kSchemaVersion` and a mode of 0600, so it would pass. With a task written, the database closed and the file opened again, `tasks.count()` would be 0 where the new check expects 1, and the test would fail.

The settings need a second look after a reopen as well, and the two pragmas differ here. SQLite records WAL mode in the database file, whereas `synchronous` belongs to the connection and has to be right each time. A build of SQLite may choose its own default for it, so checking the value 2 only on the connection that created the file does not prove it for later ones. I move the two existing pragma checks into `expect_durable`, so that the new-file test and the reopening test ask for exactly the same thing. Neither check is lost or loosened.

For the contents, a count alone is too weak, since a record could survive with a field changed or dropped. `expect_only_task` therefore checks that there is one task, fetches it by its `id` and compares the whole record. It compares the `dump()` texts rather than the JSON values. Both sides are `nlohmann::json` objects with sorted keys, so equal records give equal text, and a failure prints two readable strings. The record from `make_task` includes a null `parent_task_id`, a boolean and an empty array, so it is a reasonable sample of what JSON storage has to carry.

The new test writes the task in an inner scope, so that the first connection is closed before the file is opened again. It then opens the file twice in a loop, with a `SCOPED_TRACE` that names the attempt. The second round matters because the first reopen might itself leave the file in a different state. Each round checks the version, the 0600 mode, the settings and the task. I do not assert anything about the `-wal` file there, because SQLite normally removes it on a clean close and nothing in the loop writes.

The empty-file test gets a similar but shorter extension. That file starts as zero bytes with mode 0644, and today the test stops once the schema is built and the mode is narrowed. Now it also writes a task, drops the connection with `db.reset()`, and opens the file again. The reset has to come before the second `open`: assigning directly would evaluate the right-hand side while the old connection is still alive, and the test would then be about two connections instead of a reopen.

The refusal test already builds a useful input. `newer.db` is a valid database of ours with a task in it, whose `user_version` is set to `kSchemaVersion + 1`, which is 21. After the refusals, the test compares the file's bytes and its 0640 mode. That proves the file is unchanged, but not that the version was the reason it could not be used. If the fixture were broken in some other way, nobody would notice as long as the error code matched.

So, after the loop, I set `user_version` back to 20 through a bare `SqliteDb` and open the file normally. It must open and hold exactly the task that was put in, which is why that task now lives in `newer_task` outside the inner scope. The bare connection has a scope of its own and is closed before `BrindleDB::open` runs. This step comes after the byte comparison, so it cannot disturb that check. I leave the mode out of this last step, because its point is the version and the record.

I considered building a database at an older version with `apply_migrations` and opening that too. It is a different question, namely whether migration keeps records, and it would need its own fixtures, so I keep to files already at the current version. No production code changes, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention reopening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Opening the database file: a new one, the settings it gets, the application's shared
-// instance, and files that must be refused and left exactly as they were.
+// Opening the database file: a new one, the settings it gets, one of ours opened again with its
+// records, the application's shared instance, and files that must be refused and left exactly as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,21 @@
   return st.st_mode & 0777;
 }
 
+// The file keeps its journal mode, but synchronous belongs to the connection, so it has to be
+// right after a reopen as well as on the connection that created the file.
+void expect_durable(BrindleDB& db) {
+  EXPECT_EQ(db.sqlite().query_text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(db.sqlite().query_int("PRAGMA synchronous"), 2);  // FULL
+}
+
+// The database must hold `task`, field for field, and no other task.
+void expect_only_task(BrindleDB& db, const Json& task) {
+  EXPECT_EQ(db.tasks.count(), 1u);
+  const auto stored = db.tasks.get(task.at("id"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->dump(), task.dump());
+}
+
 TEST(OpenDatabase, ANewFileIsTheOwnersOnlyAndKeepsAWriteAheadLogFlushedOnEveryCommit) {
   TempDir dir;
   auto file = dir / "brindle.db";
@@ -37,8 +53,27 @@
   EXPECT_EQ(mode_of(file), 0600u);
   ASSERT_TRUE(std::filesystem::exists(dir / "brindle.db-wal"));
   EXPECT_EQ(mode_of(dir / "brindle.db-wal"), 0600u);
-  EXPECT_EQ(db->sqlite().query_text("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(db->sqlite().query_int("PRAGMA synchronous"), 2);  // FULL
+  expect_durable(*db);
+}
+
+TEST(OpenDatabase, AFileOfOursOpensAgainWithItsRecordsAndTheSameSettings) {
+  TempDir dir;
+  auto file = dir / "brindle.db";
+  const Json task = testing::make_task(new_uuid_v4(), "todo");
+  {
+    // The inner scope closes the connection that created the file.
+    auto db = BrindleDB::open(file);
+    db->tasks.add(task);
+  }
+  // The second round shows that a reopen leaves the file fit for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto db = BrindleDB::open(file);
+    EXPECT_EQ(db->version(), kSchemaVersion);
+    EXPECT_EQ(mode_of(file), 0600u);
+    expect_durable(*db);
+    expect_only_task(*db, task);
+  }
 }
 
 TEST(OpenDatabase, AnExistingFileReadableByOthersIsClosedToThemAndAnEmptyFileStartsFresh) {
@@ -51,6 +86,12 @@
   auto db = BrindleDB::open(file);
   EXPECT_EQ(db->version(), kSchemaVersion);
   EXPECT_EQ(mode_of(file), 0600u);
+  // Once written to, the file is no longer empty and must not start fresh again.
+  const Json task = testing::make_task(new_uuid_v4(), "todo");
+  db->tasks.add(task);
+  db.reset();  // closes the first connection before the file is opened again
+  db = BrindleDB::open(file);
+  expect_only_task(*db, task);
 }
 
 TEST(OpenDatabase, TheApplicationsInstanceLivesInTheDataFolder) {
@@ -75,10 +116,11 @@
 
   // A valid database of ours, except that a newer release wrote it.
   auto newer = dir / "newer.db";
+  const Json newer_task = testing::make_task(new_uuid_v4(), "todo");
   {
     // The inner scope closes this connection before the file is opened again below.
     auto db = BrindleDB::open(newer);
-    db->tasks.add(testing::make_task(new_uuid_v4(), "todo"));
+    db->tasks.add(newer_task);
     // A user_version one above kSchemaVersion makes an otherwise valid file look as if a newer
     // release wrote it.
     db->sqlite().exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
@@ -128,6 +170,14 @@
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(mode_of(file), 0640u);
   }
+
+  // The version was all that kept newer.db out: set back to ours, the file opens with its task.
+  {
+    SqliteDb restored(newer, SQLITE_OPEN_READWRITE, codes::kDatabaseError);
+    restored.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  }
+  auto db = BrindleDB::open(newer);
+  expect_only_task(*db, newer_task);
 }
 
 }  // namespace
